The file helper tests check that a failed create or copy returns false, but not that the reason is noted, although the message shown to the user depends on that note. The note's format, its replacement by a later failure, its clearing and its separation between threads are unchecked too. So is recoverable removal, where a mistake loses a user's file. Please cover these: the note after failed creates and copies, the note on its own, and removal into the trash, into the keep folder (also when the name is taken), and when neither place is available.

The failure checks in these tests stop at the return value and the state of the disk. For CreateEmptyFile, they assert false for "NoFolder/new.tmp" and for the folder "DAT", and they assert that NoFolder is not created. For CopyFileOver, they assert false for a missing source and for a missing target folder, and they assert that the old target still reads "kept". None of these lines looks at LastFileFailure.

That is a real gap, because the header promises more than false. Both functions note the reason as the last file failure, and the format is "<path>: <the system's reason>", meant for the message of the operation the user started. If one error branch forgot the note, the user would get a message without a reason, or with the reason of an earlier failure. The present checks would still pass.

RemoveRecoverably has the same problem in a more serious form. It takes a user's file away, and its contract has three outcomes: the trash, the keep folder when there is no trash, or the file left where it was. These tests do not exercise any of them. A wrong outcome can mean a lost file, so I want each one pinned by reading the bytes back, and not only by looking at the returned flags.

The note persists between operations, so a check on it is only meaningful if it starts from an empty one. In the create test, I therefore call ClearFileFailure before each failing call and look at the note straight after it. Without the clear before CreateEmptyFile("DAT"), a check for a merely non-empty note could be satisfied by the text left from "NoFolder/new.tmp". I also say this in the comment at the head of the file, since the next person to add a failure check needs the same habit.

How much of the text to expect differs between the two operations. CreateEmptyFile works on one path, so I expect the note to contain "NoFolder/new.tmp: " in the first case and "DAT: " in the second. I use contains and not an exact comparison, because the reason after the colon comes from the system and the path might be given in absolute form. CopyFileOver involves a source, a target and probably a temporary file, and the header does not say which of them is named. For the copies, I only require that the note is not empty.

Take CreateEmptyFile("NoFolder/new.tmp") as an example. Under the present lines, a version that returns false and leaves LastFileFailure empty passes both assertions, because the result is false and NoFolder does not exist. Under the new lines, the same version fails at the contains check, and the streamed note shows what was there instead. A correct version gives a text such as "NoFolder/new.tmp: No such file or directory" and passes.

The note functions also deserve a test without any disk access, since there the expected text can be exact. Noting "DAT/first.dat" with the reason "disk full" must give "DAT/first.dat: disk full", and a second note for "MST/second.dat" must replace it entirely. For NoteFileFailureErrno, I avoid spelling out the system's words, which may depend on the locale. I check the "DAT/third.dat: " prefix, and I check that ENOENT and EACCES give different notes, which shows that the error number really reaches the text.

The header also says that the note belongs to the thread. A plain global variable would pass all the checks above, so this needs its own test. I set a note in the test's thread, start a std::thread that reads its own note before setting another, and join it before asserting anything. The other thread must begin with an empty note, and the first thread must still hold "DAT/here.dat: disk full" afterwards. Keeping the assertions after the join means that the captured QString values are never read while the other thread may be writing them.

For removal into the trash, WorkingFolder already does the hard part: it points XDG_DATA_HOME at a temporary folder, so nothing lands in the real trash. I check that toTrash is set, that "DAT/old.dat" is gone, and that the file at movedTo still reads "trashed". I also require one file in the folder TrashFiles names and no file in the keep folder. I do not compare the name inside the trash, because the helper's contract leaves that name open.

For the case without a trash, SetDataHome exists to point at a place where no trash can be made. I use a path below an ordinary file called "blocked", because no folder can be created under a file, whatever rights the test runs with. Taking write permission away from a folder would be the more obvious way, but it would have no effect when the tests run as root. The same trick gives a keep folder that cannot be made, "blocked/Removed", for the case where removal has to fail.

The taken name is the edge case that matters most in the fallback. The test removes "DAT/old.dat" holding "first", writes the file again with "second", and removes it once more into "Removed". I expect "Removed/old.dat" to read "first" after both calls, the second movedTo to read "second", and the folder to hold exactly two files. If the second move overwrote the first, "Removed/old.dat" would read "second" and the count would be one. I leave the date and time in the second name unchecked, since the header fixes no format for them.

When neither place is available, moved must be false, the note must not be empty, and "DAT/old.dat" must still read "kept". The success cases use ASSERT_TRUE on moved, since reading movedTo makes no sense after a failed removal, and they stream LastFileFailure so that a failure explains itself. Apart from the tests, only two standard headers are needed: cerrno for the error numbers and thread for std::thread. The existing assertions all keep their place and their expected values.

@@ -2,6 +2,8 @@
  * Checks the file helpers against real files on disk. Each test that touches the disk first
  * creates a WorkingFolder, writes its inputs with WriteAll, and reads the results back with
  * ReadAll or QDir. The tests rely on the DAT and MST folders existing and NoFolder not existing.
+ * The note of the last file failure outlives the operation that left it, so a test that checks
+ * the note clears it first.
  */
 #include "core/foundation/file_helpers.h"
 
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/sjis.h"
 #include "support/working_folder.h"
@@ -60,6 +64,42 @@
     EXPECT_EQ(NativePath(Sjis("見積/データ.dat")), QString::fromUtf8("見積/データ.dat"));
 }
 
+// The note reads "<path>: <reason>", a later failure replaces it, and clearing leaves it empty.
+TEST(FileHelpers, FailureNoteKeepsTheLatestReason) {
+    ClearFileFailure();
+    EXPECT_TRUE(LastFileFailure().isEmpty());
+    NoteFileFailure("DAT/first.dat", "disk full");
+    EXPECT_EQ(LastFileFailure(), "DAT/first.dat: disk full");
+    NoteFileFailure("MST/second.dat", "access denied");
+    EXPECT_EQ(LastFileFailure(), "MST/second.dat: access denied");
+
+    // The system words the reason for an errno, so only the path and the difference are fixed.
+    NoteFileFailureErrno("DAT/third.dat", ENOENT);
+    const QString missing = LastFileFailure();
+    EXPECT_TRUE(missing.startsWith("DAT/third.dat: ")) << missing.toStdString();
+    NoteFileFailureErrno("DAT/third.dat", EACCES);
+    EXPECT_NE(LastFileFailure(), missing);
+
+    ClearFileFailure();
+    EXPECT_TRUE(LastFileFailure().isEmpty());
+}
+
+TEST(FileHelpers, FailureNoteBelongsToItsThread) {
+    ClearFileFailure();
+    NoteFileFailure("DAT/here.dat", "disk full");
+    QString atStart;
+    QString noted;
+    std::thread other([&] {
+        atStart = LastFileFailure();
+        NoteFileFailure("DAT/there.dat", "access denied");
+        noted = LastFileFailure();
+    });
+    other.join();
+    EXPECT_TRUE(atStart.isEmpty()) << atStart.toStdString();
+    EXPECT_EQ(noted, "DAT/there.dat: access denied");
+    EXPECT_EQ(LastFileFailure(), "DAT/here.dat: disk full");
+}
+
 TEST(FileHelpers, OpenSizeAndCreate) {
     WorkingFolder folder;
     WriteAll("five.dat", "12345");
@@ -80,9 +120,14 @@
     EXPECT_TRUE(CreateEmptyFile("five.dat"));
     EXPECT_EQ(FileSizeOf("five.dat"), 0);
 
+    // Each failure notes its reason together with the path that could not be created.
+    ClearFileFailure();
     EXPECT_FALSE(CreateEmptyFile("NoFolder/new.tmp"));
+    EXPECT_TRUE(LastFileFailure().contains("NoFolder/new.tmp: ")) << LastFileFailure().toStdString();
     EXPECT_FALSE(QDir("NoFolder").exists());
+    ClearFileFailure();
     EXPECT_FALSE(CreateEmptyFile("DAT"));
+    EXPECT_TRUE(LastFileFailure().contains("DAT: ")) << LastFileFailure().toStdString();
 }
 
 TEST(FileHelpers, CopyFileOverReplacesTheTargetWhole) {
@@ -97,11 +142,15 @@
     EXPECT_TRUE(CopyFileOver("source.dat", "MST/fresh.dat"));
     EXPECT_EQ(ReadAll("MST/fresh.dat"), "new");
 
-    // A failed copy says so and leaves the old target as it was.
+    // A failed copy says so, notes a reason and leaves the old target as it was.
     WriteAll("DAT/target.dat", "kept");
+    ClearFileFailure();
     EXPECT_FALSE(CopyFileOver("missing.dat", "DAT/target.dat"));
+    EXPECT_FALSE(LastFileFailure().isEmpty());
     EXPECT_EQ(ReadAll("DAT/target.dat"), "kept");
+    ClearFileFailure();
     EXPECT_FALSE(CopyFileOver("source.dat", "NoFolder/target.dat"));
+    EXPECT_FALSE(LastFileFailure().isEmpty());
     // After both failed copies, DAT must hold only target.dat, so a failure leaves no partial or
     // temporary file beside the target.
     EXPECT_EQ(QDir("DAT").entryList(QDir::Files), QStringList({"target.dat"}));
@@ -120,5 +169,45 @@
     EXPECT_EQ(ResolveCaseInsensitive("NoFolder/XKP00.Dat"), "NoFolder/XKP00.Dat");
 }
 
+TEST(FileHelpers, RemoveRecoverablyPrefersTheTrash) {
+    WorkingFolder folder;
+    WriteAll("DAT/old.dat", "trashed");
+
+    const Removal removal = RemoveRecoverably("DAT/old.dat", "Removed");
+    ASSERT_TRUE(removal.moved) << LastFileFailure().toStdString();
+    EXPECT_TRUE(removal.toTrash);
+    EXPECT_FALSE(QFile::exists("DAT/old.dat"));
+    EXPECT_EQ(ReadAll(removal.movedTo), "trashed");
+    EXPECT_EQ(QDir(folder.TrashFiles()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir("Removed").entryList(QDir::Files).isEmpty());
+}
+
+TEST(FileHelpers, RemoveRecoverablyWithoutTrashKeepsEveryFile) {
+    WorkingFolder folder;
+    // No folder can be made below a file, so there is no trash here.
+    WriteAll("blocked", "x");
+    folder.SetDataHome(folder.FilePath("blocked/data"));
+
+    WriteAll("DAT/old.dat", "first");
+    const Removal first = RemoveRecoverably("DAT/old.dat", "Removed");
+    ASSERT_TRUE(first.moved) << LastFileFailure().toStdString();
+    EXPECT_FALSE(first.toTrash);
+
+    // The name is taken now: the second file gets another one and the first stays as it was.
+    WriteAll("DAT/old.dat", "second");
+    const Removal second = RemoveRecoverably("DAT/old.dat", "Removed");
+    ASSERT_TRUE(second.moved) << LastFileFailure().toStdString();
+    EXPECT_EQ(ReadAll("Removed/old.dat"), "first");
+    EXPECT_EQ(ReadAll(second.movedTo), "second");
+    EXPECT_EQ(QDir("Removed").entryList(QDir::Files).size(), 2);
+
+    // With no keep folder either, the file stays in place and the reason is noted.
+    WriteAll("DAT/old.dat", "kept");
+    ClearFileFailure();
+    EXPECT_FALSE(RemoveRecoverably("DAT/old.dat", "blocked/Removed").moved);
+    EXPECT_FALSE(LastFileFailure().isEmpty());
+    EXPECT_EQ(ReadAll("DAT/old.dat"), "kept");
+}
+
 }  // namespace
 }  // namespace quilto
